When an administrator logs in with a client that sends no UTF-8 forms, the entry's stored UTF-8 country, city, band and callsign texts are overwritten with empty ones, even though the ANSI texts are the same as before. The properly spelled name is then lost while the administrator is offline.

Please keep the stored UTF-8 forms when such a client introduces itself with the same ID and the same ANSI texts. If nothing else differs, the login should not count as a difference or change the list. If any ANSI text changed, the client's details should replace the stored ones, as today.

An administrator's entry keeps each detail twice, as an ANSI text and as a UTF-8 text, with a flag that says whether the UTF-8 forms are present and valid. When the client comes online, `SetAdminFromContext` builds a complete new `TPLXSVCAdminData` with `DataOf(aCtx, ...)` and stores it. What the entry held before plays no part in that, except for the registration time when `aNow` is false.

That is right when the client sends both forms. A client that sends only ANSI texts arrives with `UTF8` false and, I expect, four empty UTF-8 texts. `IsEqualAdminCtx` compares the entry with the same `DataOf` result, so an entry with UTF-8 texts looks different from that client. `AddAdminFromClient` then refreshes it and the stored forms are replaced by empty strings. An absent form is treated as a changed one, although the client has said nothing new about itself.

Take an entry registered at 100 with `CallsignOpnameANSI` "Jose", `CallsignOpnameUTF8` "José" and the flag set. The same ID logs in with "Jose" in ANSI, no UTF-8 texts, and everything else equal. Today `IsEqualAdminCtx` returns false, `AddAdminFromClient` returns true, and "José" is gone. With the new behaviour the comparison sees "José" on both sides, `AddAdminFromClient` returns false, and the entry stays as it is. If that client also reports type 1 where the entry has type 2, the call still returns true and stores the new type, but "José" and the registration time 100 remain.

The rule belongs in one helper that both the comparison and the setter use. If only `SetAdminFromContext` kept the texts, `IsEqualAdminCtx` would go on reporting a difference at every such login, and `AddAdminFromClient` would return true for a refresh that alters nothing. If only the comparison changed, a new client type would still wipe the forms. So `RefreshedData` takes the entry's data, the client and the time, and returns what the entry should hold afterwards. Both members work from that value. The network code calls `FindAdminForClient` and `AddAdminFromClient` with online clients, so the two answers have to agree.

The conditions are deliberately narrow. The stored entry must have its UTF-8 flag set, the client must have the flag clear and all four UTF-8 texts empty, and the ID and all four ANSI texts must match. If the client sends any UTF-8 text, even with the flag clear, its details are taken as they are today. If an ANSI text differs, say "Joe" instead of "Jose", the stored UTF-8 forms may describe the old name, so they are dropped with the rest. I compare the ANSI texts as a group, because keeping one UTF-8 text and clearing another would leave an entry with a single flag for mixed forms.

One limit is that different UTF-8 names can share an ANSI spelling. A user who changes only the accents and then logs in with an ANSI-only client keeps the older UTF-8 name until a client that sends the forms connects. I accept that, because the client gives no evidence of the change, and a slightly old name is more useful than an empty one.

`IsEqualAdminData` compares two stored records and stays as it is, so a record read from the file is still judged on its own contents. `SetAdminFromData` also keeps storing exactly what it is given. The stored format needs no change, since the entry only retains texts it already had. The comments in `IsEqualAdminCtx` and `AddAdminFromClient` should mention the kept forms, because "other details are taken" would no longer be the full story.

A test should start from an entry with UTF-8 texts and pass an ANSI-only client with the same ANSI texts, expecting `FindAdminForClient` to report no difference and `AddAdminFromClient` to return false. A second case changes only the client type and expects true, with the UTF-8 texts, flag and registration time kept. A third changes one ANSI text and expects the UTF-8 texts to be empty and the flag clear. A last case sends a different UTF-8 text and expects it to be stored.

@@ -59,6 +59,35 @@
     return left == b;
 }
 
+// True when the client sent no UTF-8 forms: its flag is clear and all four UTF-8 texts are empty.
+bool SentNoUtf8(const TPLXClientDetails& aCtx) {
+    return !aCtx.UTF8 && aCtx.CountryUTF8.empty() && aCtx.CityCityPartUTF8.empty() &&
+           aCtx.BandChannelUTF8.empty() && aCtx.CallsignOpnameUTF8.empty();
+}
+
+// True when the ID and the four ANSI texts are equal.
+bool SameIdAndAnsi(const TPLXSVCAdminData& a, const TPLXSVCAdminData& b) {
+    return a.add_AdmHashA == b.add_AdmHashA && a.add_CountryANSI == b.add_CountryANSI &&
+           a.add_CityCityPartANSI == b.add_CityCityPartANSI &&
+           a.add_BandChannelANSI == b.add_BandChannelANSI &&
+           a.add_CallsignOpnameANSI == b.add_CallsignOpnameANSI;
+}
+
+// What an entry holding aOwn becomes when its client shows up with aCtx: the client's details, but
+// with aOwn's valid UTF-8 forms kept when the client sent none and its ANSI texts are unchanged.
+TPLXSVCAdminData RefreshedData(const TPLXSVCAdminData& aOwn, const TPLXClientDetails& aCtx,
+                               std::int64_t aRegUnixTime) {
+    TPLXSVCAdminData data = DataOf(aCtx, aRegUnixTime);
+    if (!aOwn.add_UTF8 || !SentNoUtf8(aCtx) || !SameIdAndAnsi(aOwn, data))
+        return data;
+    data.add_CountryUTF8 = aOwn.add_CountryUTF8;
+    data.add_CityCityPartUTF8 = aOwn.add_CityCityPartUTF8;
+    data.add_BandChannelUTF8 = aOwn.add_BandChannelUTF8;
+    data.add_CallsignOpnameUTF8 = aOwn.add_CallsignOpnameUTF8;
+    data.add_UTF8 = true;
+    return data;
+}
+
 // Builds the file line in adf_ order: network, ID, the four ANSI texts through PLXHexBytes,
 // decimal client type, formatted registration time, then the four UTF-8 texts. ParseAdminFileLine
 // reads it back, but no UTF-8 flag is written.
@@ -141,7 +170,7 @@
                                        const TPLXClientDetails& aCtx) {
     // With aNow false the stored registration time is kept, so a refresh of details leaves the
     // entry's place in time order unchanged.
-    SetAdminFromData(DataOf(aCtx, aNow ? aNowUnixTime : f_Data.add_RegUnixTime));
+    SetAdminFromData(RefreshedData(f_Data, aCtx, aNow ? aNowUnixTime : f_Data.add_RegUnixTime));
 }
 
 void TPLXSVCAdmin::SetAdminFromData(const TPLXSVCAdminData& aData) {
@@ -152,8 +181,10 @@
 }
 
 bool TPLXSVCAdmin::IsEqualAdminCtx(const TPLXClientDetails& aCtx) const {
-    // Time 0 is passed only to fill the value, because SameDetails ignores the registration time.
-    return SameDetails(f_Data, DataOf(aCtx, 0));
+    // Compares with what a refresh would store, so UTF-8 forms that it would keep are no
+    // difference. Time 0 is passed only to fill the value, because SameDetails ignores the
+    // registration time.
+    return SameDetails(f_Data, RefreshedData(f_Data, aCtx, 0));
 }
 
 bool TPLXSVCAdmin::IsEqualAdminData(const TPLXSVCAdminData& aData) const {
@@ -191,7 +222,8 @@
 
 bool TPLXSVCAdminList::AddAdminFromClient(const TPLXClientDetails& aClient, std::int64_t aNow) {
     // Equal details mean no change. Other details are taken while the registration time stays, so
-    // the time order needs no ReTime.
+    // the time order needs no ReTime. Stored UTF-8 forms outlast a client that sends none, as long
+    // as its ANSI texts are the same.
     if (TPLXSVCAdmin* entry = f_Entries.Find(aClient.CliHashA)) {
         if (entry->IsEqualAdminCtx(aClient))
             return false;
